A search for a name without wildcards can return an entry that differs in letter case, even when the directory also holds the exact spelling. Such a search should yield only the exact spelling, or else the single entry that folds alike, and fail with ERROR_CANT_RESOLVE_FILENAME when several fold alike. A search whose host listing breaks off should report the host's error, not ERROR_FILE_NOT_FOUND.

NextMatch treats a plain name and a wildcard pattern the same way: it advances through the host's listing until Reportable accepts an entry, then hands that entry out. MatchesPattern ignores letter case, so for a plain name the first fold-alike entry wins, whatever its spelling. The volume's contract is stricter. A search without wildcards is a call on a name, so it should reach the exact spelling when there is one, else the one entry that folds alike, and it should be refused when several do. A Win32 directory can be marked case-sensitive and hold several such entries, so the difference is real on this host.

Take a directory that lists README.TXT before readme.txt. Searching for \readme.txt today returns README.TXT, and continuing that search probably returns readme.txt as a second result. With the new lines the search returns readme.txt and nothing after it. Searching for \Readme.txt today also returns README.TXT; it will instead fail with ERROR_CANT_RESOLVE_FILENAME, because two entries fold alike and neither has that spelling. If only README.TXT exists, both searches still return it with the host's spelling.

I put the choice in a helper, OnlyMatch, which NextMatch calls when the pattern holds neither * nor ?. It reads the host's listing to its end, even after an exact match. Stopping early would save some reads, but a later continuation could then hand out a fold-alike entry. Draining the listing means the next host read should fail with ERROR_NO_MORE_FILES, so the search record needs no extra state. The price is a full directory read for each plain name, where today the scan stops at the first match. Handing the plain name to the host's own search is not an option, because the host also looks at short names.

The failure path in FindFirstFileW has to change too. It overwrites whatever NextMatch left as the last error with ERROR_FILE_NOT_FOUND, which would hide the new refusal. It already hides a listing that fails partway, so a caller could conclude that a file is absent when the directory was merely unreadable. I save the error before closing the host search and translate only ERROR_NO_MORE_FILES. OnlyMatch also fails when the listing breaks off after an exact match, because the listing has not been drained and a continuation could go wrong.

Entries that Reportable rejects, reparse points among them, do not count towards the ambiguity, so a plain name that matches only a reparse point still ends in ERROR_FILE_NOT_FOUND. Wildcard searches keep the existing loop. Tests should pin down the exact spelling listed second, a single fold-alike entry, two fold-alike entries without the exact one, a missing name, and the end of the search after one result. The cases with two entries need a directory with case sensitivity enabled, so they should probably be skipped where the host cannot provide one.

@@ -18,10 +18,41 @@
            MatchesPattern(pattern, name);
 }
 
+// Leaves in `entry` the one entry that a name without wildcards stands for:
+// that of exactly this spelling, else the only one whose name folds alike.
+// ERROR_NO_MORE_FILES when there is none, ERROR_CANT_RESOLVE_FILENAME when
+// several fold alike. Reads the host's search to its end, so that no other
+// entry follows.
+bool OnlyMatch(HANDLE find, const WString& name, WIN32_FIND_DATAW* entry) {
+    WIN32_FIND_DATAW match = {};
+    int alike = 0;
+    bool exact = false;
+    do {
+        if (!exact && Reportable(*entry, name)) {
+            exact = name == entry->cFileName;
+            match = *entry;
+            ++alike;
+        }
+    } while (::FindNextFileW(find, entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES || alike == 0) {
+        return false;
+    }
+    if (!exact && alike > 1) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    *entry = match;
+    return true;
+}
+
 // Skips to the next reportable entry, starting with the one in `entry`;
-// ERROR_NO_MORE_FILES at the end.
+// ERROR_NO_MORE_FILES at the end. A name without wildcards has one at most.
 bool NextMatch(HostSearch* search, WIN32_FIND_DATAW* entry, WIN32_FIND_DATAW* data) {
     WString pattern(search->pattern);
+    bool wild = pattern.find_first_of(L"*?") != WString::npos;
+    if (!wild && !OnlyMatch(search->find, pattern, entry)) {
+        return false;
+    }
     while (!Reportable(*entry, pattern)) {
         if (!::FindNextFileW(search->find, entry)) {
             return false;
@@ -60,8 +91,9 @@
     }
     search->volume = HostDirectoryVolume::Of(volume);
     if (!NextMatch(search.get(), &entry, data)) {
+        DWORD error = GetLastError();
         ::FindClose(search->find);
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     DWORD_PTR word = reinterpret_cast<DWORD_PTR>(search.Detach());
